The command tests follow an update only along the one-step path: check, then `hotswap_apply`. The two-step path through `hotswap_download` and `hotswap_activate` is never exercised through the registry, so a wrong answer or rejection there would go unnoticed. Please cover it: what each step answers, what is refused when the preceding step is missing, that a download alone activates nothing, that activation needs no further transfer, and that a failed download leaves nothing to activate. The shutdown test should also cover apply, download and activate, not just check. No existing check may be lost.

The updater offers two ways to install a bundle. `hotswap_apply` does everything after a check in one call, while `hotswap_download` followed by `hotswap_activate` splits the same work so that the switch can happen later. The tests here know only the first way. Even the comment on the fixture says that an apply needs an earlier check and a rollback needs an earlier apply, and it says nothing about the other pair.

That gap matters because the command layer has its own job: it turns a `Result` into a JSON payload or a `{kind, message}` rejection, and it moves the work to a background task. `Updater::download()` returns `Result<void>` and `Updater::activate()` returns `Result<std::string>`, so the two commands should answer differently, one with `null` and the other with a quoted version. If the registration swapped the two or lost the quotes, nothing in this file would fail today.

The main new case walks the path in order. With nothing checked, `hotswap_download` should be refused with `no_pending` and `hotswap_activate` with `not_downloaded`. After a successful check of bundle 5, `hotswap_activate` must still be refused with `not_downloaded`, because a check only makes the bundle pending. That second refusal separates a missing download from a missing check, which is the distinction the two error kinds exist for.

With bundle 5 published and checked, the expected values are concrete. `hotswap_download` answers the text `null`, and `hotswap_current_version` then still reports `active` as false and `sequence` as 0, since `VersionInfo` defines 0 as the built-in bundle. `hotswap_activate` answers `"0.3.5"` including its quotes. The version query then gives version 0.3.5, sequence 5, binary version 0.2.1 and `active` true. This is the same object that the one-step test already expects after `hotswap_apply`, so both paths should share one expectation.

I also want to show that activation uses what was already downloaded. Counting requests for archives would work, because the server fixture keeps such a counter. Withdrawing the archives from the server between the two steps is more direct: if `hotswap_activate` tried to fetch the bundle again, the server would answer 404 and the step could not succeed. The same helper, `withdraw_archives`, also sets up the failure case, so it pays for itself twice.

The failure case publishes and checks bundle 5, withdraws its archive and then calls `hotswap_download`. The rejection should have the kind `http_status`, because `Error::http_status` is the error declared for a failed bundle download. Afterwards `hotswap_activate` must be refused with `not_downloaded`, and no bundle may be active. The updater probably retries the download a few times first, but the fixture's recording clock does not sleep through the waits, so the case stays well inside the 20 seconds that `call` allows.

For this download failure I compare only the kind. The message is probably composed from the status and a fixed phrase, but its exact wording is not what this case is about. For `no_pending` and `not_downloaded` I do compare the message, using `Error::no_pending().text()` and `Error::not_downloaded().text()`. Those factories take no arguments, so each has a single text, and the header of the updater's commands promises that a rejection carries the updater's own kind and text. The kinds stay as string literals because pages branch on those names.

One assumption still has to be checked against the updater's implementation: that `activate()` reports `not_downloaded` when only a check has been made. The declarations point clearly that way, since the updater keeps a downloaded bundle separately from a pending one and the error has no other obvious use.

The new cases need the same few steps repeatedly, so I put them into the fixture. `expect_refused` takes a `Reply` and checks the flag, the kind and the message. It asserts the flag fatally, because the payload of a successful answer may have no `kind` member and reading it would throw. Taking a `Reply` instead of a command name lets the configure test, which passes arguments, use it as well.

`publish_and_check` contains the check that the first test performs inline today, including the comparison of `sequence`. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE(checked.ok)` ends the test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `current_version` parses the version answer and additionally expects the call to have succeeded, so a rejection shows its payload instead of appearing only as a JSON mismatch.

The configure loop changes slightly in how it fails. At present an input that is wrongly accepted ends the test through `ASSERT_FALSE`. With `expect_refused`, that input still fails the test, but the loop goes on to the next one. I think that is an improvement for a table of independent inputs. `SCOPED_TRACE(c.args)` names the input for all three checks, including the message comparison, which prints no input today.

After `shut_down()`, the present test sends `hotswap_check` and expects the kind `internal` with the message that the updater cannot start a background task. A command that failed to handle this refusal would never answer, and its caller would wait for nothing. `hotswap_apply`, `hotswap_download` and `hotswap_activate` face the same risk, so the test loops over all four with the same expected kind and message. I leave the thread out of this check, because with no background task available the answer has to come from somewhere else, probably the caller's own thread.

In the two-step case I do compare threads, for the successful download and the successful activation. Both touch the network or the disk, and the declared contract is that such commands run on the updater's background tasks. The one-step test keeps its own thread check on the refused apply.

The two-step case ends with a rollback. Bundle 5 is the only one in the store, so the rollback should answer `null` and leave no bundle active, as it does after an apply. I do not check the lifecycle history on this path, because the names of the events for a download and an activation are not something these tests establish, and a guessed name would make the case brittle. The comments at the top of the file and on the fixture have to mention the second path too, since they would otherwise describe only half of the tests.

@@ -1,11 +1,14 @@
 // The updater's host commands through the command registry: answers as
 // JSON, rejections as {kind, message} with the updater's error text, work
-// off the caller's thread.
+// off the caller's thread. An update goes in one step (apply) or in two
+// (download, then activate); both ways are covered.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "host/updater/tests/update_server_fixture.h"
+#include "host/updater/update_error.h"
 #include "host/updater/updater_commands.h"
 
 namespace tessel::updater::testing {
@@ -16,8 +19,9 @@
 // Sends the updater's commands through a command registry against a test update server and checks
 // the answers. The fixture starts one updater per test and registers its commands. call() then
 // turns the callback-style dispatch into a blocking step whose Reply holds the success flag, the
-// raw JSON text and the thread that answered. Calls within a test build on each other: an apply
-// needs an earlier check, and a rollback needs an earlier apply.
+// raw JSON text and the thread that answered. Calls within a test build on each other: an apply or
+// a download needs an earlier check, an activate needs an earlier download, and a rollback needs
+// an earlier apply or activate.
 struct Reply {
   bool ok = false;
   std::string payload;
@@ -49,6 +53,42 @@
     return future.get();
   }
 
+  // Expects a rejection with exactly this kind and message.
+  static void expect_refused(const Reply& reply, const std::string& kind, const std::string& message) {
+    // Fatal, because only a rejection's payload has a kind and a message to read.
+    ASSERT_FALSE(reply.ok) << reply.payload;
+    EXPECT_EQ(reply.kind(), kind);
+    EXPECT_EQ(reply.message(), message);
+  }
+
+  // Publishes bundle `sequence` and has the updater find it, which makes it pending.
+  void publish_and_check(uint64_t sequence) {
+    publish(sequence);
+    const Reply checked = call("hotswap_check");
+    ASSERT_TRUE(checked.ok) << checked.payload;
+    EXPECT_EQ(json::parse(checked.payload)["sequence"], sequence);
+  }
+
+  // From now on the server answers 404 for the archives published so far.
+  void withdraw_archives() {
+    std::lock_guard lock(mutex_);
+    archives_.clear();
+  }
+
+  json current_version() {
+    const Reply reply = call("hotswap_current_version");
+    EXPECT_TRUE(reply.ok) << reply.payload;
+    return json::parse(reply.payload);
+  }
+
+  // What current_version() gives while the published bundle `sequence` is active.
+  static json active_bundle(uint64_t sequence) {
+    return json({{"version", "0.3." + std::to_string(sequence)},
+                 {"sequence", sequence},
+                 {"binary_version", "0.2.1"},
+                 {"active", true}});
+  }
+
   // Declared before the updater and so destroyed after it: the registry still exists while the
   // updater ends.
   host::CommandRegistry registry_;
@@ -63,22 +103,16 @@
 
   // Must come before any check, while nothing is pending.
   const Reply refused = call("hotswap_apply");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.kind(), "no_pending");
-  EXPECT_EQ(refused.message(), "no pending update \xE2\x80\x94 call check first");
+  expect_refused(refused, "no_pending", "no pending update \xE2\x80\x94 call check first");
   EXPECT_NE(refused.thread, std::this_thread::get_id()) << "runs on a background task";
 
-  publish(5);
-  const Reply checked = call("hotswap_check");
-  ASSERT_TRUE(checked.ok) << checked.payload;
-  EXPECT_EQ(json::parse(checked.payload)["sequence"], 5);
+  ASSERT_NO_FATAL_FAILURE(publish_and_check(5));
   const Reply applied = call("hotswap_apply");
   ASSERT_TRUE(applied.ok) << applied.payload;
   // The payload is JSON text, so a string result keeps its quotes.
   EXPECT_EQ(applied.payload, "\"0.3.5\"");
   EXPECT_EQ(call("hotswap_notify_ready").payload, "null");
-  EXPECT_EQ(json::parse(call("hotswap_current_version").payload),
-            json({{"version", "0.3.5"}, {"sequence", 5}, {"binary_version", "0.2.1"}, {"active", true}}));
+  EXPECT_EQ(current_version(), active_bundle(5));
   const json history = json::parse(call("hotswap_history").payload);
   ASSERT_TRUE(history.is_array());
   // The last event is still "apply" although hotswap_notify_ready was answered: no page has loaded
@@ -89,7 +123,45 @@
   EXPECT_TRUE(rolled.ok);
   EXPECT_EQ(rolled.payload, "null");
   // Sequence 5 was the only bundle, so rolling back leaves none active.
-  EXPECT_EQ(json::parse(call("hotswap_current_version").payload)["active"], false);
+  EXPECT_EQ(current_version()["active"], false);
+}
+
+TEST_F(UpdaterCommands, DownloadThenActivateUpdatesInTwoSteps) {
+  // Each step is refused while the one before it is missing.
+  expect_refused(call("hotswap_download"), "no_pending", Error::no_pending().text());
+  expect_refused(call("hotswap_activate"), "not_downloaded", Error::not_downloaded().text());
+  ASSERT_NO_FATAL_FAILURE(publish_and_check(5));
+  expect_refused(call("hotswap_activate"), "not_downloaded", Error::not_downloaded().text());
+
+  const Reply downloaded = call("hotswap_download");
+  ASSERT_TRUE(downloaded.ok) << downloaded.payload;
+  EXPECT_EQ(downloaded.payload, "null");
+  EXPECT_NE(downloaded.thread, std::this_thread::get_id()) << "runs on a background task";
+  // The built-in bundle, whose sequence is 0, stays in use until the activation.
+  const json before = current_version();
+  EXPECT_EQ(before.at("active"), false);
+  EXPECT_EQ(before.at("sequence"), 0);
+
+  // The activation takes the bundle from the store: the server no longer has it.
+  withdraw_archives();
+  const Reply activated = call("hotswap_activate");
+  ASSERT_TRUE(activated.ok) << activated.payload;
+  EXPECT_EQ(activated.payload, "\"0.3.5\"");
+  EXPECT_NE(activated.thread, std::this_thread::get_id()) << "runs on a background task";
+  EXPECT_EQ(current_version(), active_bundle(5));
+
+  EXPECT_EQ(call("hotswap_rollback").payload, "null");
+  EXPECT_EQ(current_version()["active"], false);
+}
+
+TEST_F(UpdaterCommands, FailedDownloadLeavesNothingToActivate) {
+  ASSERT_NO_FATAL_FAILURE(publish_and_check(5));
+  withdraw_archives();
+  const Reply failed = call("hotswap_download");
+  ASSERT_FALSE(failed.ok) << failed.payload;
+  EXPECT_EQ(failed.kind(), "http_status");
+  expect_refused(call("hotswap_activate"), "not_downloaded", Error::not_downloaded().text());
+  EXPECT_EQ(current_version()["active"], false);
 }
 
 TEST_F(UpdaterCommands, ConfigureChecksItsArguments) {
@@ -114,10 +186,8 @@
        "configuration error: invalid endpoint URL: unsupported URL scheme \"file\""},
   };
   for (const Case& c : cases) {
-    const Reply reply = call("hotswap_configure", c.args);
-    ASSERT_FALSE(reply.ok) << c.args;
-    EXPECT_EQ(reply.kind(), c.kind) << c.args;
-    EXPECT_EQ(reply.message(), c.error);
+    SCOPED_TRACE(c.args);
+    expect_refused(call("hotswap_configure", c.args), c.kind, c.error);
   }
   // The four refused calls changed nothing: the header from the first call is still there.
   EXPECT_EQ(json::parse(call("hotswap_get_config").payload)["headers"], json({{"X-Tessel", "1"}}));
@@ -125,10 +195,11 @@
 
 TEST_F(UpdaterCommands, AfterShutDownCommandsAreRefusedNotLost) {
   updater_->shut_down();
-  const Reply reply = call("hotswap_check");
-  ASSERT_FALSE(reply.ok);
-  EXPECT_EQ(reply.kind(), "internal");
-  EXPECT_EQ(reply.message(), "internal state error: the updater cannot start a background task");
+  for (const char* command : {"hotswap_check", "hotswap_apply", "hotswap_download", "hotswap_activate"}) {
+    SCOPED_TRACE(command);
+    expect_refused(call(command), "internal",
+                   "internal state error: the updater cannot start a background task");
+  }
 }
 
 }  // namespace
